Text progress from `torrent run` appears at most once a second, and with `--format ndjson` the command writes an event for every progress call. Neither rate can be changed, so an hour-long run fills a log file with near-identical entries.

Add `--progress-interval VALUE`, where VALUE is 1 to 60 seconds (`30` or `30s`) or 1 to 60 minutes (`5m`). It should turn on text progress by itself, pace NDJSON events too, and always let a finished snapshot through. Any other value is a usage error. Without the option, output must stay as it is today.

Today there are two fixed rates. For text, `torrent_observe()` drops an unfinished snapshot when fewer than 1000000000 ns have passed since `last_line_ns`. For NDJSON there is no pacing at all: the `v->ndjson` branch writes an event on every call, and the comment above the function says that the pacing applies to text lines alone. Both suit someone watching a terminal or a program that draws a live bar. They do not suit a run whose output goes to a file.

The need is therefore a single interval that covers both forms. I want one option instead of two, because a user picks either text or NDJSON for progress, and the question "how often" is the same in both. I call it `--progress-interval`, and it switches text lines on by itself. Requiring `--progress` next to it would only create a combination that silently does nothing.

The first design question is where the interval lives between parsing and observing. `torrent_observe()` receives only the view, and `torrent_view` is declared in the header that the controller and the tests also use. A new field there would be the obvious home, but I can keep this change inside the one source file, because the view already has a `progress` byte in which only 0 and 1 mean anything today. A file-level variable is the other candidate. I reject it because two views in one process would then share a rate, and a test that parses one command line would affect the next.

A byte that simply counted seconds would stop at 255, a little over four minutes. For a log of a long run, five or ten minutes is a natural choice, so that range is too short. Instead I split the byte: the top bit says that an interval was given, the next bit says minutes, and the low six bits hold the count. Six bits hold up to 63, so a limit of 60 fits both units, and the longest interval is an hour.

The top bit does more than carry a range. `--progress-interval 1` and plain `--progress` both mean one second for text, but for NDJSON they must differ. A user who passes `--progress` with `--format ndjson` today gets every event, and that has to remain so. With the marker bit, plain `--progress` is the value 1 and the explicit one-second interval is 0x81, so the NDJSON branch can test for the marker and leave everything else unpaced.

Parsing is a small helper beside `add_interface()`. It looks at the last character, strips an `s` or `m`, and accepts one or two remaining characters, which it hands to `positive()` with a maximum of 60. So `30` and `30s` both become 0x9e, and `5m` becomes 0xc5. `0`, `61`, `90s`, `5h`, a bare `m` and an empty value all fail, and the option then returns 2 like its neighbours. Someone who wants 90 seconds has to settle for `1m` or `2m`, which seems acceptable for a log rate.

Order on the command line needs care. The `--progress` switch stores a plain 1 in the same byte, so `--progress-interval 5m --progress` would lose the interval if the option wrote to the view at once. I keep the parsed value in a local and store it after the argument loop, once the usage checks have passed. Both orders then give five minutes, and when the option is repeated the last value wins.

The decision whether a snapshot is due moves into one helper that both output forms call. It keeps the present conditions: a finished snapshot always passes, and a clock reading behind the last line passes too, because the unsigned difference would wrap. It also records `last_line_ns` when it answers yes. Only the compared gap varies, and for a value without the marker bit that gap is still 1000000000 ns.

Longer intervals expose one case that a single second hides. `last_line_ns` starts at zero in the zeroed view, and `now_ns` is probably a monotonic clock that counts from boot. On a machine that has been up for 120 s, a `5m` interval would compare 120 s with 300 s and drop the first line, so the user would see nothing until the uptime reached five minutes. I therefore let the first snapshot through when an interval was given and `last_line_ns` is still zero. I limit this to the explicit interval so that plain `--progress` keeps exactly its present result, even for very small clock values.

Take a text run with `--progress-interval 5m` that printed a line at 5.0 s. Under the present rule a snapshot at 6.0 s prints, since the difference of 1000000000 ns is not below the gap. With the interval the gap is 300000000000 ns, so the snapshots at 6.0 s and 304.9 s are dropped and one at 305.0 s prints. A finished snapshot at 40 s prints in either case.

With NDJSON the contrast is larger. Snapshots at 5.0 s, 5.4 s and 6.0 s give three events today. With `--progress-interval 30s` only the one at 5.0 s is written, and the next event comes at 35.0 s or when the run finishes, whichever is earlier. Dropping events is safe for the byte figures, because they are running totals and the next event carries the sum. A phase that begins and ends within one interval does go unseen, which is the price a user accepts by asking for fewer events.

For the NDJSON branch I considered pacing whenever `progress` is non-zero, which would need no marker. That would change the stream for everyone who already passes both options, and a reader may depend on getting each event. Keeping the default stream untouched matters more than saving one bit.

The comment above `torrent_observe()` becomes false, so it has to say that NDJSON is unpaced only when no interval was given. The opening comment of the file should also mention that the view's byte carries the rate, since someone who reads the struct alone would take it for a plain switch. The help text for this command, if it lists options, probably sits with the front end and still has to be checked separately.

Tests should pin the accepted spellings `30`, `30s` and `5m`, the limits 1 and 60 in both units, and the refusals above. They should parse both orders of the two progress options and expect the same byte. For the observer, they should cover text and NDJSON with an interval, a first snapshot whose clock value is below the interval, and a finished snapshot that arrives early. They should also check that plain `--progress` with NDJSON still writes an event per call, because that is the behaviour most easily broken by a later simplification.

@@ -5,7 +5,9 @@
  * progress callback and gives the final snapshot to torrent_report(). The handlers reach the
  * engine only through stop_flag. Progress events and the JSON report share one counter writer, so
  * both carry the same keys. Reports and NDJSON events go to standard output; text progress lines,
- * usage errors and refusals go to standard error.
+ * usage errors and refusals go to standard error. The view's progress byte carries both whether
+ * text lines are wanted and how far apart progress output should be; torrent_parse() packs it and
+ * torrent_observe() reads it.
  */
 #include "cli/torrent.h"
 
@@ -98,6 +100,56 @@
   return true;
 }
 
+// How torrent_view::progress reads: 0 means no text lines, 1 is --progress alone, and a value with
+// kIntervalGiven set holds what --progress-interval asked for, a count of seconds or, with
+// kIntervalMinutes, of minutes. A byte of plain seconds would end at 255, too short for a log.
+constexpr uint8_t kIntervalGiven = 0x80;
+constexpr uint8_t kIntervalMinutes = 0x40;
+constexpr uint8_t kIntervalCount = 0x3f;
+
+// "30", "30s" or "5m" into the packed form above; 1 to 60 of either unit. On failure *out is
+// untouched.
+bool progress_interval(const char* t, uint8_t* out) {
+  const size_t n = strlen(t);
+  if (n == 0) return false;
+  const bool minutes = t[n - 1] == 'm';
+  const bool has_unit = minutes || t[n - 1] == 's';
+  const size_t len = has_unit ? n - 1 : n;
+  // Two digits are enough for 60, and the copy gives positive() a text that ends before the unit.
+  char number[3];
+  if (len < 1 || len >= sizeof number) return false;
+  memcpy(number, t, len);
+  number[len] = 0;
+  uint64_t count = 0;
+  if (!positive(number, 60, &count)) return false;
+  *out = uint8_t(kIntervalGiven | (minutes ? kIntervalMinutes : 0) | count);
+  return true;
+}
+
+// The least time between two progress outputs; one second unless an interval was given.
+uint64_t progress_gap_ns(uint8_t progress) {
+  constexpr uint64_t kSecond = 1000000000ull;
+  if (!(progress & kIntervalGiven)) return kSecond;
+  const uint64_t count = progress & kIntervalCount;
+  return (progress & kIntervalMinutes) ? count * 60 * kSecond : count * kSecond;
+}
+
+// Tells whether this snapshot is to be shown, and if so notes its time as that of the last one.
+bool progress_due(torrent_view* v, const qm_torrent_snapshot* s) {
+  // At most one output per gap, except that a finished snapshot is always shown. With a gap of
+  // one second, after a line at 5.0 s a call at 5.4 s is dropped and one at 6.0 s prints. A clock
+  // reading behind the last line prints too, as the difference would wrap.
+  //
+  // The clock may count from boot, so on a machine just started a long interval would hold back
+  // even the first output; with an interval given, a last time of 0 therefore means "none yet".
+  const bool first = (v->progress & kIntervalGiven) && v->last_line_ns == 0;
+  if (!s->finished && !first && s->now_ns >= v->last_line_ns &&
+      s->now_ns - v->last_line_ns < progress_gap_ns(v->progress))
+    return false;
+  v->last_line_ns = s->now_ns;
+  return true;
+}
+
 // One line of standard input: carriage returns dropped, control characters refused.
 bool read_source(FILE* in, char* dst) {
   // Stops at the first line feed and leaves the rest of the stream unread. The length is tested
@@ -138,6 +190,7 @@
   c->version = 2;
   int words = 0;
   bool have_destination = false, have_source = false, source_stdin = false;
+  uint8_t interval = 0;  // packed by progress_interval(); 0 when the option was not given
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (strnlen(a, kMaxArg + 1) > kMaxArg) return 2;
@@ -202,6 +255,8 @@
         // Unlike the other numeric options, this one accepts 0.
         if (!qm::cli::digits(v, UINT32_MAX, &n)) return 2;
         c->timeout_ms = uint32_t(n);
+      } else if (eq(a, "--progress-interval")) {
+        if (!progress_interval(v, &interval)) return 2;
       } else if (eq(a, "--format")) {
         // "text" after "json" keeps JSON: a machine reader never gets text by accident.
         if (eq(v, "json")) view->json = 1, view->ndjson = 0;
@@ -234,6 +289,9 @@
   // the two is required.
   if (words < 2 || !have_destination || have_source == source_stdin) return 2;
   if (c->lsd && !c->listen[0]) return 2;
+  // Stored only now, because --progress writes a plain 1 to the same byte and may come after the
+  // interval on the command line.
+  if (interval) view->progress = interval;
   // Standard input is read only once the rest of the command line is accepted, so a usage error
   // never waits for input.
   if (source_stdin && !read_source(in, c->source)) return 2;
@@ -304,13 +362,16 @@
   fputc(']', f);
 }
 
-// Called by the engine during the run with the view as its user pointer. With NDJSON every call
-// writes one event and flushes it, so a reader on a pipe sees it at once; the pacing further down
-// applies to text lines alone.
+// Called by the engine during the run with the view as its user pointer. Each NDJSON event is
+// flushed as it is written, so a reader on a pipe sees it at once. Text lines are always paced;
+// NDJSON writes an event for every call unless --progress-interval was given.
 void torrent_observe(void* user, const qm_torrent_snapshot* s) {
   auto* v = static_cast<torrent_view*>(user);
   if (!v || !s) return;
   if (v->ndjson) {
+    // Plain --progress does not pace the events, so the test is for the interval and not for a
+    // non-zero byte.
+    if ((v->progress & kIntervalGiven) && !progress_due(v, s)) return;
     fputs("{\"schema_version\":1,\"event\":\"torrent.progress\",", v->out);
     torrent_counters_json(v->out, s);
     fputs("}\n", v->out);
@@ -318,12 +379,7 @@
     return;
   }
   if (!v->progress) return;
-  // At most one line a second, except that a finished snapshot is always shown. After a line at
-  // 5.0 s, a call at 5.4 s is dropped and one at 6.0 s prints. A clock reading behind the last
-  // line prints too, as the difference would wrap.
-  if (!s->finished && s->now_ns >= v->last_line_ns && s->now_ns - v->last_line_ns < 1000000000ull)
-    return;
-  v->last_line_ns = s->now_ns;
+  if (!progress_due(v, s)) return;
   // With a total of 0, as before the metadata is known, this shows 0.0 instead of dividing by
   // zero.
   const double pct = s->total_bytes ? 100.0 * double(s->verified_bytes) / double(s->total_bytes) : 0.0;
